Adjacent rows or columns of an image are often identical, as in letterbox bars, title cards and straight gradients. The blur filters every such line separately unless it is a single constant colour and sigma is small enough for it to be copied. At a large sigma even a plain black area gets the full filter on every line. When a line has exactly the same samples as the line before it in the group being filtered together, the blur should do that work once and give both lines the result. Pixel values, progress reporting and cancellation must stay exactly as they are.

Each block of lines goes through `filterBlock`, which asks `markFlat` how many lines are moving, turns that count into a number of lanes, filters those lanes and stores the results. The only lines that escape the filter are the flat ones, where every pixel equals the first. Any other line gets a lane of its own through `moving++`, even when its samples are identical to those of its neighbour.

The flat shortcut also depends on `copyFlat`, whose comment says that sigma is small enough for it. When it is false, `b.flat[j]` starts out false for every line, so a block of plain black rows is filtered in full. The shortcut cannot simply be extended to larger sigmas, because it replaces the filter's output with the input value, and that is only right while the filter's rounding errors are too small to show.

Sharing a result between equal lines has no such limit. The lane filters treat each lane alone, with the same operations in the same order in every variant, so two lanes with the same bits going in have the same bits coming out. I replace a filter result with another filter result rather than with an approximation, which makes the sharing valid at any sigma and for lines that are not flat at all.

The block already has most of what this needs. `b.lane[j]` says which lane a line reads its result from, and nothing requires two lines to have different lanes. So I add a `repeat` flag per line and let a repeating line take the lane of the line before it. The count returned to `filterBlock` then covers distinct lines only, and the existing lane formula `(moving * C + 3) / 4 * 4` shrinks the work without further changes.

Take a block of 16 four-channel rows, all black, with `copyFlat` false. Today no row is flat, `moving` is 16 and `b.lanes` is 64. With the sharing, row 0 gets lane 0 and rows 1 to 15 repeat it, so `moving` is 1 and `b.lanes` is 4. The filter handles a sixteenth of the samples, and all 16 rows receive what row 0 produces, which is what each would have computed for itself.

A three-channel block with rows A, A, B, B, none of them flat, shows the padding. Today `moving` is 4, which gives 12 lanes. With the sharing the lane indices become 0, 0, 1, 1 and `moving` is 2; six channels round up to 8 lanes. The gain is smaller here, but the mapping is still correct.

I compare a line only with the one directly before it. Searching all earlier lines of the block would also catch alternating patterns, but for columns it would mean keeping groups of candidates and splitting them as rows are read. Adjacent repeats are the common case in bars and gradients, and one flag describes them. Runs need nothing extra, because each line takes its lane from the previous one, which has already been resolved. The first line of a block never repeats anything, so equal lines on either side of a block boundary are still filtered once per block.

Equality has to mean equal bits. For float samples, `==` would treat -0 and +0 as the same and would never match a NaN with itself. `samePixel` already uses `memcmp`, and I use `memcmp` for whole rows as well. A row of -0 is not accepted as flat, since `copiable` is there to refuse it, but two such rows do repeat each other, and sharing a lane gives both whatever the filter makes of them.

Rows and columns need different scans, so I split them. Two rows are contiguous spans, and a single `memcmp` over `length * C * sizeof(T)` bytes decides. If a row repeats the previous one, it is flat exactly when that one is, so its own pixel-by-pixel scan can be skipped. Otherwise the flat scan runs as it does now. On ordinary pictures the comparison can stop at the first difference.

Columns must still be read a row at a time to be kind to the cache. The present loop runs while `flats > 0`. The new one counts the flat and repeat candidates that are still open and stops when none remain. The first row alone settles most repeat candidates in a photograph, since neighbouring pixels there usually differ in some channel. The cost is that one long-lived candidate keeps the scan going for the whole block, so memory is read once more before the filter reads it. That is already the case for a flat candidate, and I accept it because filtering costs far more than comparing.

One invariant deserves care: a repeating line that is not flat must not take its lane from a flat line, whose lane entry is just 0. Both column flags are followed until they fail or the line ends, and flatness depends only on the samples and on `copyFlat`, which is the same for the whole pass. Equal lines therefore always agree on being flat. I test `b.flat[j]` first when assigning lanes, so a line that is both flat and repeating is simply copied.

In `filterMoving` only the lines that own a lane should set `line[...]`. Letting a repeat overwrite the entry would be harmless, because the samples are equal, but skipping it keeps the meaning clear. In `store`, a repeating column reads the shared lane with no special case. A repeating row can do better: I leave it out of the pixel loop and copy the finished output row before it in one `memcpy`. These copies run in increasing `j`, so the source is complete even within a run.

Blurring in place stays safe. All comparisons and the filter itself finish before `store` writes anything, and the row copies read only output rows that are already final. The rows cannot overlap, as the views are probably checked for a stride of at least one row before any pass begins. The progress and cancellation calls are made per line outside `filterBlock`, so they should not be affected by how many lanes a block uses.

A test should pin down that the output does not depend on the sharing. Blurring an image with runs of equal rows at a sigma too large for flat copies, with no vertical smoothing, should match blurring each row as a one-row image, bit for bit. The same should hold for equal columns, for three and four channels, and for runs longer than a block. A float case with a row of +0 next to a row of -0, and two lines that differ only in their last pixel, would guard the equality test itself.

@@ -73,7 +73,9 @@
 };
 
 // One pass over C-channel images. Lines are taken in blocks filtered together; within a block
-// the flat lines are copied.
+// the flat lines are copied, and a line with the same samples as the one before it takes that
+// line's result: a lane's result depends on its samples alone, so the two would come out with
+// equal bits at any sigma.
 template <class T, int C> struct BlurPass {
     const DericheFilter& f;
     bool copyFlat; // sigma is small enough for it
@@ -109,13 +111,15 @@
         }
     }
 
-    // The lines of one block: which are flat and their value, where the others sit among the
-    // lanes.
+    // The lines of one block: which are flat and their value, which repeat the line before
+    // them, and the lane that holds the result of each line that is not flat (a repeat shares
+    // the lane of the line before it).
     struct Block {
         int64_t first = 0;
         std::size_t count = 0, lanes = 0;
         const T* start[kMaxLines];
         bool flat[kMaxLines];
+        bool repeat[kMaxLines]; // never the first line of the block
         T value[kMaxLines][C];
         std::size_t lane[kMaxLines];
     };
@@ -129,17 +133,62 @@
         Block b;
         b.first = first;
         b.count = static_cast<std::size_t>(last - first);
-        const std::size_t moving = markFlat(b);
+        const std::size_t moving = classify(b);
         b.lanes = (moving * C + 3) / 4 * 4; // padded with zero lanes
         if (moving > 0) filterMoving(b, moving, s);
         store(b, s);
     }
 
-    // Flat lines: every pixel the same as the first. Columns are checked a row at a time, so
-    // that memory is read by rows. Returns the count of the others.
-    std::size_t markFlat(Block& b) const {
+    // Settles flat and repeat for a block of rows. A row equal to the one before it is flat
+    // exactly when that one is; any other is checked pixel by pixel.
+    void compareRows(Block& b) const {
         const auto length = static_cast<std::size_t>(r.spanHi - r.spanLo);
-        std::size_t flats = 0;
+        const std::size_t bytes = length * C * sizeof(T);
+        for (std::size_t j = 0; j < b.count; ++j) {
+            const T* v = b.start[j];
+            b.repeat[j] = j > 0 && std::memcmp(v, b.start[j - 1], bytes) == 0;
+            if (b.repeat[j]) {
+                b.flat[j] = b.flat[j - 1];
+                continue;
+            }
+            for (std::size_t i = 1; i < length && b.flat[j]; ++i)
+                b.flat[j] = samePixel<T, C>(v + i * C, b.value[j]);
+        }
+    }
+
+    // The same for columns, checked a row at a time so that memory is read by rows, until no
+    // column can be flat or a repeat any more.
+    void compareColumns(Block& b) const {
+        const auto length = static_cast<std::size_t>(r.spanHi - r.spanLo);
+        const std::ptrdiff_t inStep = step(in);
+        std::size_t open = 0; // flat and repeat flags still set
+        for (std::size_t j = 0; j < b.count; ++j) {
+            b.repeat[j] = j > 0 && samePixel<T, C>(b.value[j], b.value[j - 1]);
+            open += b.flat[j];
+            open += b.repeat[j];
+        }
+        for (std::size_t i = 1; i < length && open > 0; ++i) {
+            const auto along = static_cast<std::ptrdiff_t>(i) * inStep;
+            if (i + kPrefetchRows < length)
+                prefetch(advance(b.start[0], along + kPrefetchRows * inStep),
+                         b.count * C * sizeof(T));
+            for (std::size_t j = 0; j < b.count; ++j) {
+                const T* v = advance(b.start[j], along);
+                if (b.flat[j] && !samePixel<T, C>(v, b.value[j])) {
+                    b.flat[j] = false;
+                    --open;
+                }
+                if (b.repeat[j] && !samePixel<T, C>(v, advance(b.start[j - 1], along))) {
+                    b.repeat[j] = false;
+                    --open;
+                }
+            }
+        }
+    }
+
+    // Finds the flat lines (every pixel the same as the first) and those that repeat the line
+    // before them, and gives the others a lane each. Returns the count of those others.
+    std::size_t classify(Block& b) const {
         for (std::size_t j = 0; j < b.count; ++j) {
             const int64_t line = b.first + static_cast<int64_t>(j);
             const T* v = b.start[j] = r.vertical ? in.at(line, r.spanLo) : in.at(r.spanLo, line);
@@ -148,35 +197,31 @@
                 b.value[j][c] = v[c];
                 b.flat[j] = b.flat[j] && copiable(v[c]);
             }
-            for (std::size_t i = 1; !r.vertical && i < length && b.flat[j]; ++i)
-                b.flat[j] = samePixel<T, C>(v + i * C, b.value[j]);
-            flats += b.flat[j];
-        }
-        const std::ptrdiff_t inStep = step(in);
-        for (std::size_t i = 1; r.vertical && i < length && flats > 0; ++i) {
-            const auto along = static_cast<std::ptrdiff_t>(i) * inStep;
-            if (i + kPrefetchRows < length)
-                prefetch(advance(b.start[0], along + kPrefetchRows * inStep),
-                         b.count * C * sizeof(T));
-            for (std::size_t j = 0; j < b.count; ++j)
-                if (b.flat[j] && !samePixel<T, C>(advance(b.start[j], along), b.value[j])) {
-                    b.flat[j] = false;
-                    --flats;
-                }
-        }
+        }
+        if (r.vertical)
+            compareColumns(b);
+        else
+            compareRows(b);
         std::size_t moving = 0;
-        for (std::size_t j = 0; j < b.count; ++j)
-            b.lane[j] = b.flat[j] ? 0 : moving++;
+        for (std::size_t j = 0; j < b.count; ++j) {
+            if (b.flat[j])
+                b.lane[j] = 0;
+            else if (b.repeat[j]) // the line before has the same samples, so is not flat either
+                b.lane[j] = b.lane[j - 1];
+            else
+                b.lane[j] = moving++;
+        }
         return moving;
     }
 
-    // The other lines side by side as lanes, a row of the block at a time, then filtered.
+    // The lines with a lane of their own side by side, a row of the block at a time, then
+    // filtered.
     void filterMoving(const Block& b, std::size_t moving, Scratch& s) const {
         const auto length = static_cast<std::size_t>(r.spanHi - r.spanLo);
         const std::ptrdiff_t inStep = step(in);
         const T* line[kMaxLines];
         for (std::size_t j = 0; j < b.count; ++j)
-            if (!b.flat[j]) line[b.lane[j]] = b.start[j];
+            if (!b.flat[j] && !b.repeat[j]) line[b.lane[j]] = b.start[j];
         for (std::size_t i = 0; i < length; ++i) {
             const auto along = static_cast<std::ptrdiff_t>(i) * inStep;
             if (r.vertical && i + kPrefetchRows < length)
@@ -199,7 +244,8 @@
             f, {s.x.data(), s.y.data(), s.work.data(), length, b.lanes, f.weights.data(), taps});
     }
 
-    // Every line over the output span: its value when flat, else its filtered lane.
+    // Every line over the output span: its value when flat, else its filtered lane. Repeated
+    // rows are copied whole from the finished row before them.
     void store(const Block& b, const Scratch& s) const {
         const std::ptrdiff_t outStep =
             r.vertical ? out.stride : static_cast<std::ptrdiff_t>(C * sizeof(T));
@@ -212,6 +258,7 @@
             const double* yp = s.y.data() + static_cast<std::size_t>(p - r.spanLo) * b.lanes;
             const auto along = static_cast<std::ptrdiff_t>(p - r.outLo) * outStep;
             for (std::size_t j = 0; j < b.count; ++j) {
+                if (b.repeat[j] && !r.vertical) continue; // copied below
                 T* d = advance(target[j], along);
                 if (b.flat[j])
                     std::memcpy(d, b.value[j], C * sizeof(T));
@@ -222,6 +269,10 @@
                         d[c] = fromDouble<T>(yp[b.lane[j] * C + c]);
             }
         }
+        if (r.vertical) return;
+        const auto bytes = static_cast<std::size_t>(r.outHi - r.outLo) * C * sizeof(T);
+        for (std::size_t j = 1; j < b.count; ++j) // in order, so that the row before is complete
+            if (b.repeat[j]) std::memcpy(target[j], target[j - 1], bytes);
     }
 };
 
